A Japanese text file in ISO-2022-JP is never recognised when its code is guessed. Its bytes are all below 0x80, so the guess answers 0 (Johab), and the file opens as ASCII garbage between stray escape characters. The program already has a text code for it, number 5.

TextFile_GuessCode and TextFile_GuessCodes should answer 5, with no second code, for seven-bit text that switches character sets with the ISO-2022-JP escapes and holds at least one JIS X 0208 character. Plain ASCII, and text whose escape bytes mean something else, must keep today's answers.

ISO-2022-JP is the one Japanese code in this program that the guess cannot name. The text codes include kTextJis with number 5, and TextCode::Jis is declared as ISO-2022-JP, yet none of the answers in eliminate is kTextJis. Someone who opens such a file without naming its code is offered a wrong one.

The cause is that ISO-2022-JP uses only seven-bit bytes. The tests in the loop of eliminate look for pairs that start with a byte of 0x80 or more, and such a file has none. Every pair test therefore passes for lack of anything to refuse, and the first answer after the kana check, kTextJohab, is returned. The only test that notices anything is controlsLine, which rejects the escape byte 0x1B, but its mark is consulted long after Johab has won.

A small example is one line holding the kanji at row 16, cell 1: the bytes 1B 24 42, then 30 21, then 1B 28 42 and 0A. Today alive[kControls] becomes false at 1B, alive[kJohab] stays true and kana has counted no pairs, so the answer is {kTextJohab}, which is 0. The reader then probably shows the escape bytes as controls and the kanji as the two ASCII characters "0!".

What identifies this code is its escapes. ESC ( B and ESC ( J select a one-byte set, while ESC $ @ and ESC $ B select JIS X 0208, where two bytes make a character. I want a walk that follows these four sequences, refuses any other byte after ESC, and refuses bytes that the selected set cannot contain. That is a form test like the others, so it belongs in eliminate as one more mark, kJis, instead of another pass over the file with its own reading loop.

The walk cannot be a stateless line function like johabLine. A line from LineSource is at most 1023 bytes long, so a long line can be divided inside an escape or between the two bytes of a kanji. I therefore make it a class, JisWalk, with a feed method. It remembers its position, the selected set and a pending lead byte from one call to the next. If the file ends in the middle of an escape or a character, no further byte arrives to fail it, so a truncated file is still recognised.

Passing the form test is not enough, because plain ASCII passes it too. The answer also needs positive evidence, so the walk counts characters that fall in a filled JIS X 0208 cell, and looksJis requires at least one. An ASCII file has a count of 0 and still reaches the Johab answer, and so does an empty file, for which feed is never called. Someone who types ESC $ B and then ends the line also gives no evidence.

For that evidence I can reuse jisCellFilled, which expects both bytes with their high bit set, as EUC-JP writes them. The walk sets the bit on each byte before asking. In the example, 30 21 becomes B0 A1, which lies outside the empty rows that the function rejects, so the count becomes 1 and the new answer is {kTextJis}, which is 5. The function gains a comment about the form it expects, since it now serves two codes.

I do not let an unfilled cell fail the file, although EUC-JP does exactly that. There, strictness separates Japanese from Korean bytes in the same range. Here the escape has already said which set is in use, and some systems write their own characters into the empty rows. A pair in 0x21-0x7E that no JIS cell fills therefore passes but adds nothing to the count, so a file with a few such signs among real kanji is still recognised.

Line ends need a decision. ISO-2022-JP requires a line to return to a one-byte set before it ends, but a careless writer may omit that. I make '\n' select the one-byte set again, so the next line is walked as ASCII unless it starts with an escape. Without this, an English line after such an omission would be read as pairs and would probably fail at its first blank. A line end between the two bytes of a character is still refused, because the trail byte must lie in 0x21-0x7E.

The control bytes that text may contain are the ones controlsLine already accepts: 9, 10, 12 and 13. I move that condition into a helper, textControl, so that both tests share a single list. controlsLine still rejects exactly the same bytes as before, because a byte fails there when it is below 0x20 and not one of the four. In the walk, ESC is handled before this check, and a NUL or a shift byte such as 0x0E ends the candidacy.

Files that use ESC for other purposes must keep their present answer. A terminal log containing 1B 5B 30 6D fails at 5B, since only '(' and '$' may follow ESC. Its kJis mark becomes false and the result is still 0. Half-width katakana selected by ESC ( I is also refused, because that set is not part of ISO-2022-JP, and whether the program's reader accepts it would have to be checked before the guess promises it.

The early exit from the loop names each of the seven marks. I replace that list with std::none_of over alive, which gives the same condition for the existing marks and includes the new one without another term. The file already includes the algorithm header. The new mark does not prolong reading for the other codes: a byte of 0x80 or more makes the walk fail at once, and a pair test can only fail on such a byte. For the same reason, a lead byte handed back by source.pushBack never reaches the walk twice.

I check the JIS answer before the Japanese check on EUC-JP. The two cannot conflict, since kana counts pairs with high bytes and the walk refuses them, but the JIS check must come before Johab, which accepts any seven-bit text. No second code is given: the escapes leave no real alternative, and other stays at its default of -1. Callers of TextFile_GuessCode will now receive 5 for these files where they received 0. Any caller that treats the number specially, probably the open path and the document finder, should be checked, and the function's comment in the header should mention 5 in a later change.

Tests should pin the example line at 5 with other at -1, and the same with ESC $ @ and with ESC ( J as the return. A line longer than 1023 bytes should put a kanji, and in another case an escape, across the boundary. Further cases are a missing return before a line end followed by an English line, and a file cut after a lead byte. On the other side, ASCII alone, ESC $ B with no character after it, a terminal colour sequence, and JIS text containing a NUL-free stray control such as 0x01 should all keep the answer 0.

@@ -1,6 +1,7 @@
 // Guessing a text file's code: UTF-16 and UTF-8 by their marks and their
-// form, then tests that each two-byte code's pairs must pass on every line,
-// and the share of kana where both KS and EUC-JP pass.
+// form, ISO-2022-JP by its escapes, then tests that each two-byte code's
+// pairs must pass on every line, and the share of kana where both KS and
+// EUC-JP pass.
 #include "files/text/code_guess.h"
 
 #include <algorithm>
@@ -122,9 +123,15 @@
     return pairsFit || leadAtEnd;
 }
 
+// The control bytes text is written with: the tab, the line ends and the
+// form feed.
+bool textControl(std::uint8_t b) {
+    return b == 9 || b == 10 || b == 12 || b == 13;
+}
+
 bool controlsLine(const std::vector<std::uint8_t>& line) {
     for (std::uint8_t b : line)
-        if (b < 0x20 && b != 9 && b != 10 && b != 12 && b != 13) return false;
+        if (b < 0x20 && !textControl(b)) return false;
     return true;
 }
 
@@ -242,6 +249,8 @@
     {0xF4, {{0xA1, 0xA6}}},
 };
 
+// Whether JIS X 0208 has a character in a cell, given as EUC-JP writes it:
+// both bytes with their high bit set.
 bool jisCellFilled(std::uint8_t a, std::uint8_t b) {
     if (b < 0xA1 || b > 0xFE) return false;
     if ((a >= 0xA9 && a <= 0xAF) || a >= 0xF5 || a < 0xA1) return false;
@@ -299,6 +308,84 @@
     }
     return true;
 }
+
+// ISO-2022-JP: seven-bit text whose escapes say which set the bytes after
+// them belong to. ESC ( B (ASCII) and ESC ( J (JIS X 0201 Roman) select one
+// byte a character, ESC $ @ and ESC $ B (JIS X 0208, old and new) two. The
+// pair tests see no pair in such text and all pass it, so it needs a walk
+// of its own. The walk keeps its place from one line to the next: a line
+// cut at its greatest length may end inside an escape or a character.
+class JisWalk {
+  public:
+    // False when the line holds what ISO-2022-JP does not write.
+    bool feed(const std::vector<std::uint8_t>& line) {
+        for (std::uint8_t b : line)
+            if (!step(b)) return false;
+        return true;
+    }
+    // Plain ASCII passes the walk too: only a character of the two-byte
+    // set tells the code.
+    bool looksJis() const { return filledCells_ > 0; }
+
+  private:
+    static constexpr std::uint8_t kEsc = 0x1B;
+
+    // What the next byte is.
+    enum class At { kCharacter, kAfterEsc, kOneByteSet, kTwoByteSet, kTrail };
+
+    static bool inGrid(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+    bool step(std::uint8_t b) {
+        switch (at_) {
+            case At::kCharacter:
+                return character(b);
+            case At::kAfterEsc:
+                at_ = b == '(' ? At::kOneByteSet : At::kTwoByteSet;
+                return b == '(' || b == '$';
+            case At::kOneByteSet:
+                at_ = At::kCharacter;
+                twoByte_ = false;
+                return b == 'B' || b == 'J';
+            case At::kTwoByteSet:
+                at_ = At::kCharacter;
+                twoByte_ = true;
+                return b == '@' || b == 'B';
+            case At::kTrail:
+                at_ = At::kCharacter;
+                if (!inGrid(b)) return false;
+                // Some systems put signs of their own in the empty rows:
+                // such a cell passes, but it is no evidence.
+                if (jisCellFilled(static_cast<std::uint8_t>(lead_ | 0x80),
+                                  static_cast<std::uint8_t>(b | 0x80)))
+                    ++filledCells_;
+                return true;
+        }
+        return false;
+    }
+
+    // The first byte of a character, a control or an escape.
+    bool character(std::uint8_t b) {
+        if (b == kEsc) {
+            at_ = At::kAfterEsc;
+            return true;
+        }
+        if (b < 0x20) {
+            // A line starts in the one-byte set, even when the line before
+            // it left out the escape back.
+            if (b == '\n') twoByte_ = false;
+            return textControl(b);
+        }
+        if (!twoByte_) return b < 0x80;
+        lead_ = b;
+        at_ = At::kTrail;
+        return inGrid(b);
+    }
+
+    At at_ = At::kCharacter;
+    bool twoByte_ = false;
+    std::uint8_t lead_ = 0;
+    std::uint64_t filledCells_ = 0;
+};
 
 // Valid UTF-8 across block boundaries.
 class Utf8Check {
@@ -514,9 +601,10 @@
 }
 
 TextCodeGuess eliminate(int fd) {
-    enum Mark { kJohab, kKs, kControls, kShiftJis, kGb, kBig5, kEucJp, kMarks };
+    enum Mark { kJohab, kKs, kControls, kShiftJis, kGb, kBig5, kEucJp, kJis, kMarks };
     std::array<bool, kMarks> alive;
     alive.fill(true);
+    JisWalk jis;
     KanaTally kana;
     PairTally pairs;
     LineSource source(fd);
@@ -531,12 +619,14 @@
         if (alive[kGb]) alive[kGb] = gbLine(line, pairs);
         if (alive[kBig5]) alive[kBig5] = big5Line(line);
         if (alive[kEucJp]) alive[kEucJp] = eucJpLine(line, kana);
-        if (!alive[kJohab] && !alive[kKs] && !alive[kControls] && !alive[kShiftJis] &&
-            !alive[kEucJp] && !alive[kGb] && !alive[kBig5])
-            break;
+        if (alive[kJis]) alive[kJis] = jis.feed(line);
+        if (std::none_of(alive.begin(), alive.end(), [](bool mark) { return mark; })) break;
         if (line.size() > 1 && TextFile_EndsInLeadByte(line.data(), line.size()))
             source.pushBack(line.back());
     }
+    // Before Johab, whose test passes any text without a byte of 0x80 or
+    // more.
+    if (alive[kJis] && jis.looksJis()) return {kTextJis};
     // Japanese text whose every pair is also Johab or KS is still Japanese.
     if (alive[kEucJp] && kana.looksJapanese()) return {kTextEucJp};
     if (alive[kJohab]) return {kTextJohab};
